A binding in BindList names exactly one input context. A script that wants the same target and parameter in several contexts must repeat the whole InputBind element for each one, and the copies easily drift apart. Let the context position of InputBind also take a list of context names, such as InputBind[target, {"Global", "Menu"}, parameter], meaning the same as one element per name in that order. An empty list, a non-string entry or an unknown context must refuse the assignment and leave the current bindings in force. Reading BindList gives one InputBind per context. Single-name bindings keep working as they do today.

INP_ParseBinding turns one element of the assigned list into exactly one INP_Binding. It reads the target and takes the next argument as the context name. Unless that argument is a String atom with text, it refuses the element with INP_BindingForm. The caller's loop in INP_SetBindList has the same one-to-one shape, because it declares one binding, fills it and appends it to parsed. Nothing in this path can express "these three contexts, same target, same parameter" except three full copies of the element.

Take {InputBind[obj, {"Global", "Menu"}, f]} with both contexts installed and obj a valid local object. Under the present lines name is the List expression, ISP_HasHeadId(name, ISP_IdString) is 0, and the assignment ends with the "must be of form" report. Under the new lines the element yields two bindings, first obj with "Global" and f, then obj with "Menu" and f. That is what writing the two elements out by hand gives.

The simplest place for this is the parser, by expanding the list into ordinary bindings. The alternative is an INP_Binding that carries a set of contexts. That record is declared in the shared header with a single INP_Context, and the dispatch code works on the same records, so a set would reach well beyond this job. With expansion, a stored binding is still one target, one context, one level and one owned parameter, and the code that walks the bindings needs no knowledge of the new spelling.

I therefore split the work in two. INP_AppendBinding handles one name: it checks the String, looks up the context, copies the parameter and appends the finished binding to the list. INP_ParseBinding reads the target once, decides whether the context argument is a single name or a List, and calls INP_AppendBinding once or once per name. The parameter has to be passed separately, because inside a list name->Next is the next name and no longer the parameter.

Each binding needs its own copy of the parameter, since INP_Binding owns it and it is freed per binding. Sharing one copy between the expanded bindings would free it twice. INP_AppendBinding therefore calls ISP_DupExpressionDefine for every name, and if the append itself fails it frees that copy before it reports insufficient memory. This is the handling the loop in INP_SetBindList has now, moved next to the allocation.

A failure in the middle of a name list is the case that needs care. With {InputBind[obj, {"Global", "Nowhere"}, f]}, where "Nowhere" is not installed, the present lines give the general form report. The new lines append the "Global" binding, then report "BindList, Input context Nowhere not found.\n" and return 0. The "Global" binding is then still in parsed with its parameter copy. The same already happens today when a second element is refused after a first one was appended, so the !complete branch in INP_SetBindList must already release what parsed holds. The comment above the loop still holds: parsing finishes before the bindings in force are touched.

An empty name list is refused with the form report, as it is now. Accepting it would silently turn an element into no binding at all, which more likely hides a script mistake than expresses an intention. A list entry that is not a String, including a nested list, reaches the existing String check and gets the same report. A name given twice yields two bindings, just as two identical elements do today, and I see no reason to treat the list spelling differently.

For a single name, the order of the checks should stay as it is, because it decides which report a doubly wrong element gets. The String check comes first, then the context lookup, then the check for an argument after the parameter. Keeping the surplus-argument check inside INP_AppendBinding, after the lookup, preserves that order. I leave the text of INP_BindingForm alone, since scripts or tests may compare it, and it still describes the basic form correctly.

Two consequences are worth knowing. Dispatch runs the bindings from last to first and considers those of active contexts, so a later name in the list comes before an earlier one, and if two listed contexts are active together the parameter is probably evaluated for both. That matches the written-out form. Also, BindList reads back one InputBind per context and does not regroup them into the list spelling. Assigning the value that was read gives equivalent bindings, so I only state this in the comment on INP_BindingExpression.

A test should assign a two-name list and check that reading returns two InputBind elements in the order of the names, each with the same target and parameter. It should compare that with the result of the two elements written out. It should then try an empty list, a list with an Integer in it and a list whose second name is unknown, and check after each that the earlier bindings still read back. A single name with and without a parameter, and a single unknown name, should pin down that the existing form is unaffected.

@@ -1,5 +1,5 @@
 // The bindings of an input object: the set that holds them, and the member BindList that parses InputBind[target,
-// "context", parameter] lists and reads them back.
+// "context", parameter] lists, where a list of context names may stand for "context", and reads them back.
 #include <cmath>
 #include <initializer_list>
 
@@ -57,26 +57,43 @@
   return 1;
 }
 
-// One element of the assigned list into a binding (its parameter a new copy). 1, or 0 after the
-// report with nothing held.
-uint32_t INP_ParseBinding(const ISP_Expression *element, INP_Binding *binding) {
-  const ISP_Expression *object = element->Args;
-  if (!object) return INP_RefuseBinding(INP_BindingForm);
-  if (!INP_ParseTarget(object, &binding->Target)) return 0;
-  const ISP_Expression *name = object->Next;
+// The binding of the target in the context called name (its parameter a new copy), appended to
+// list. 1, or 0 after the report with nothing appended.
+uint32_t INP_AppendBinding(const OBJSYS_ObjectIdClass &target, const ISP_Expression *name,
+                           const ISP_Expression *parameter, INP_BindingList *list) {
   if (!name || (name->Flags & ISP_FlagBuiltIn) || !ISP_HasHeadId(name, ISP_IdString) || !name->Data)
     return INP_RefuseBinding(INP_BindingForm);
-  binding->Context = INP_GetContext(name->Data);
-  if (binding->Context == INP_NoContext) {
+  INP_Binding binding{};
+  binding.Target = target;
+  binding.Context = INP_GetContext(name->Data);
+  if (binding.Context == INP_NoContext) {
     GUI_StringClass text;
     text.AddString("BindList, Input context ").AddString(name->Data).AddString(" not found.\n");
     return INP_RefuseBinding(text.GetData() ? text.GetData() : "BindList, Input context not found.\n");
   }
-  const ISP_Expression *parameter = name->Next;
   if (parameter && parameter->Next) return INP_RefuseBinding(INP_BindingForm);
-  binding->Level = ISP_GetEvaluationLevel();
-  binding->Parameter = nullptr;
-  if (parameter && !(binding->Parameter = ISP_DupExpressionDefine(parameter))) return 0;
+  binding.Level = ISP_GetEvaluationLevel();
+  if (parameter && !(binding.Parameter = ISP_DupExpressionDefine(parameter))) return 0;
+  if (list->Append(binding)) return 1;
+  ISP_FreeExpressionDefine(binding.Parameter);
+  return INP_RefuseBinding("INP_SetBindList, Insufficient memory for binding.\n");
+}
+
+// One element of the assigned list into the bindings it stands for, appended to list: one, or
+// one per name when a list of context names is given. 1, or 0 after the report (the bindings of
+// the names before the refused one stay in list).
+uint32_t INP_ParseBinding(const ISP_Expression *element, INP_BindingList *list) {
+  const ISP_Expression *object = element->Args;
+  if (!object) return INP_RefuseBinding(INP_BindingForm);
+  OBJSYS_ObjectIdClass target;
+  if (!INP_ParseTarget(object, &target)) return 0;
+  const ISP_Expression *context = object->Next;
+  const ISP_Expression *parameter = context ? context->Next : nullptr;
+  if (!context || (context->Flags & ISP_FlagBuiltIn) || !ISP_HasHeadId(context, ISP_IdList))
+    return INP_AppendBinding(target, context, parameter, list);
+  if (!context->Args) return INP_RefuseBinding(INP_BindingForm);
+  for (const ISP_Expression *name = context->Args; name; name = name->Next)
+    if (!INP_AppendBinding(target, name, parameter, list)) return 0;
   return 1;
 }
 
@@ -95,7 +112,8 @@
   return moved;
 }
 
-// The binding as InputBind[Object[...], "context", parameter]; null when memory ran out.
+// The binding as InputBind[Object[...], "context", parameter]; null when memory ran out. An
+// element assigned with a list of context names reads back as one InputBind per name.
 ISP_Expression *INP_BindingExpression(const INP_Binding &binding) {
   ISP_Expression *head = ISP_CreateSymbol((char *)"InputBind", 1);
   ISP_Expression *element = head ? ISP_CreateExpression(head) : nullptr;
@@ -166,15 +184,8 @@
   // Parsed whole first: a refused element leaves the bindings in force as they were.
   INP_BindingList parsed;
   uint32_t complete = 1;
-  for (const ISP_Expression *element = argument->Args; element && complete; element = element->Next) {
-    INP_Binding binding{};
-    if (!INP_ParseBinding(element, &binding)) {
-      complete = 0;
-    } else if (!parsed.Append(binding)) {
-      ISP_FreeExpressionDefine(binding.Parameter);
-      complete = INP_RefuseBinding("INP_SetBindList, Insufficient memory for binding.\n");
-    }
-  }
+  for (const ISP_Expression *element = argument->Args; element && complete; element = element->Next)
+    complete = INP_ParseBinding(element, &parsed);
   INP_BindingSet *set = record ? record->Bindings : nullptr;
   if (complete && !set) complete = INP_RefuseBinding("INP_SetBindList, Object has no bind list.\n");
   if (!complete) {
